The tables pairing device and document word offsets are written by hand, and nothing checks them. A pair with its two offsets swapped, or a field listed twice, compiles and silently moves wrong parameter values. Such mistakes should stop the build instead.

WordPair holds two plain std::size_t members, device and doc, and each table row fills them from OpParms and F constants. Because both members have the same type, the compiler accepts any constant in either column. Suppose the kSoundWords row is written with its columns swapped. kPromptSoundLevel is 104 in OpParms and 83 in F, so device becomes 83 and doc becomes 104. That compiles today, and the sound level then no longer travels between its two places. Both offsets lie inside a 128-byte record, so the bounds check of the record accessors does not notice either.

The two sets of offsets are already separate enumerations, OpParms::Offset and F::Offset, so I give each member the enumeration of its own record. The swapped row then fails to compile, while the correct rows stay as they are. Both enumerations are unscoped and have std::size_t as their underlying type, so they still convert implicitly wherever the offsets are passed on as std::size_t.

Types cannot catch a repeated field. If the sound row names F::kRemainInManualMode, which is 81, it duplicates the document word of the last kPromptWords row, and the device's sound level receives the manual mode value. A constexpr function that marks the two bytes of every word in both records finds this: bytes 81 and 82 are already taken, so it returns false and a static_assert stops the build. It has to look at all six tables together, because this duplicate spans two of them. Marking bytes also catches partial overlaps, which matters because the document record is packed and has odd offsets.

I do not check for ascending order, although the comment above WordPair speaks of the same order in both records. The prompt fields run 79, 77, 75, 81 in the document but 96, 98, 100, 102 in the device record, so I correct that comment too. Two document names exchanged between rows still pass, since every byte is then used once; only a conversion test with distinct values per field can pin that down. The present tables have no overlap, so nothing changes at run time and no new run-time test is needed.

@@ -38,11 +38,25 @@
     return buffer.subspan(offset).first<kOpParmsSize>();
 }
 
-// Word fields that lie in the same order in both records, as pairs of offsets.
+// Word fields that both records hold, as pairs of offsets. Each member takes only the offsets of
+// its own record, so a pair written the wrong way round does not compile.
 struct WordPair {
-    std::size_t device;
-    std::size_t doc;
-};
+    OpParms::Offset device;
+    F::Offset doc;
+};
+
+// Whether no byte of either record belongs to two words of the tables.
+constexpr bool WordsLieApart(std::initializer_list<std::span<const WordPair>> tables) {
+    bool deviceTaken[kOpParmsSize]{};
+    bool docTaken[F::kSize]{};
+    for (const auto table : tables)
+        for (const WordPair& p : table)
+            for (std::size_t i = 0; i < sizeof(std::uint16_t); ++i) {
+                if (deviceTaken[p.device + i] || docTaken[p.doc + i]) return false;
+                deviceTaken[p.device + i] = docTaken[p.doc + i] = true;
+            }
+    return true;
+}
 
 constexpr WordPair kLeadingWords[] = {
     {OpParms::kSecondShockEnergy, F::kSecondShockEnergy},
@@ -76,6 +90,8 @@
 constexpr WordPair kSoundWords[] = {
     {OpParms::kPromptSoundLevel, F::kPromptSoundLevel},
 };
+static_assert(WordsLieApart({kLeadingWords, kCprWords, kRateWords, kConfigWords, kPromptWords, kSoundWords}),
+              "a word field is listed twice or overlaps another");
 
 template <std::size_t N>
 void ToDevice(const OpParms& doc, OpParms& device, const WordPair (&pairs)[N]) {
